A URL whose scheme is telnet, tcp, raw, tls or ssl is refused with the same general message as a nonsense scheme. The error should also tell the operator what to write here instead, so that a familiar habit from other tools is quickly corrected.

ComUrl::parse compares scheme with "rfc2217" and "socket", and anything else ends in one error: the scheme as typed, in quotes, followed by the general reminder in form. That suits a typing mistake. It helps less when the operator has named the right transport by the word another program uses. Our rfc2217 is telnet with the COM-PORT-OPTION and our socket is raw TCP, but someone who types telnet:// or tcp:// has to know that already to pick between them. With tls:// or ssl:// the operator has to learn that TLS is not a scheme here at all, but an option after the port.

I could accept these words as aliases, but I prefer not to. It would turn URLs that are refused today into valid ones and give one port several spellings. For tls and ssl it would also mean guessing whether the line underneath is raw TCP or RFC 2217. A hint leaves that choice with the operator. The words go into a small table beside valueOptions, in the same style, so the branch in parse needs only a short loop and a further word costs one row.

The hint goes after the existing text, so a caller or test that looks for the present wording still finds it, and the function still returns std::nullopt. For telnet://gw:23 the error today is unknown scheme "telnet" plus form. With the hint it goes on with "; for telnet with the COM-PORT-OPTION write rfc2217://". The lookup uses scheme, which is already in lower case, while the message quotes the original text. TCP://gw:4000 is therefore still quoted as "TCP" and gains "; for raw TCP write socket://".

A scheme outside the table, such as gopher, must keep exactly the message it has now, because no row matches and nothing is appended. A test should pin down one word for each of the three hints, an upper-case spelling, and an unlisted scheme whose error carries no hint. It should also check that parse still returns nothing in all of these cases.

@@ -32,6 +32,20 @@
     {"cert", &ComUrl::Tls::cert, "a certificate file"},
     {"key", &ComUrl::Tls::key, "a key file"},
     {"name", &ComUrl::Tls::name, "a name"},
+};
+
+// Schemes that other programs use, each with what to write here instead. They are not accepted as
+// aliases: the hint only ends the error.
+struct SchemeHint {
+    const char* scheme;  // in lower case
+    const char* hint;
+};
+const SchemeHint schemeHints[] = {
+    {"telnet", "for telnet with the COM-PORT-OPTION write rfc2217://"},
+    {"tcp", "for raw TCP write socket://"},
+    {"raw", "for raw TCP write socket://"},
+    {"tls", "TLS is an option here: put ?tls after the port"},
+    {"ssl", "TLS is an option here: put ?tls after the port"},
 };
 
 std::string lower(std::string_view text)
@@ -191,6 +205,10 @@
     else if (scheme == "socket") url.scheme = Scheme::Socket;
     else {
         error = "unknown scheme \"" + std::string(text.substr(0, at)) + "\"" + form;
+        // scheme is in lower case already, so "TCP" finds its hint as "tcp" does.
+        for (const SchemeHint& h : schemeHints) {
+            if (scheme == h.scheme) error += std::string("; ") + h.hint;
+        }
         return std::nullopt;
     }
     std::string_view rest = text.substr(at + separator.size());
